The render benchmarks time a resting board, where nothing needs redrawing, and a board redrawn whole, but not the common case between them: one tile moving while the others lie still. Add that case for the offscreen span rasterizer, and have the span rasterizer benchmarks report how many pixels the last frame redrew, so partial redrawing can be measured.

`RunFrames` builds the board, ticks once to get uploads and buffer growth out of the way, and then times identical ticks. Nothing changes between those ticks, so a backend that redraws only what differs from the previous frame has nothing to do. `BM_RenderBoardSpanWhole` sits at the other extreme, because `redrawWhole` makes it draw everything each time. In actual play a tile is usually moving, so a slowdown in partial redrawing could go unnoticed in both figures.

I add a `moveTile` parameter to `RunFrames`, defaulting to false, so the existing calls keep timing the same ticks. A separate loop for the new benchmark would duplicate the setup and the counters. The tile alternates between two positions instead of drifting: over many iterations a drifting tile would leave the screen, and the cost would depend on the iteration count. With two positions, every timed frame differs from the one before it and the work stays bounded. `FindObject("Brick")` returns the first tile, which is enough here; tiles above it may partly cover it, but its faces still change in the submitted draw calls.

With `moveTile` true, the warm-up tick draws the tile at `rest`, the first timed frame draws it 0.1 units higher, and the second draws it back at `rest`. With `moveTile` false, `lifted` stays false and no position is written, so the loop only ticks, as it does now.

Time alone does not show whether a frame was really redrawn in part, so I also report `redrawnPixels()` from `SdlBackend`. That number only means something for the span rasterizer. A `dynamic_cast` together with `spanRasterizer()` therefore keeps the counter away from the null backend and from SDL's software renderer, where a zero would mislead. The two existing span benchmarks gain the counter as well, which gives the new figure its reference points: I expect zero for the resting board and the full surface for the whole redraw. When running the benchmarks, I would check that the moving case lands strictly between those two.

@@ -58,14 +58,27 @@
     }
 }
 
+// With `moveTile` one tile changes place before every timed frame, so no frame equals the one before.
 template <class Backend>
-void RunFrames(benchmark::State& state, std::unique_ptr<Backend> backend) {
+void RunFrames(benchmark::State& state, std::unique_ptr<Backend> backend, bool moveTile = false) {
     eng::Log::SetQuiet(true);
     eng::World world;
     auto& rs = world.AddSystem<eng::RenderSystem>(std::move(backend));
     BuildBoard(world);
     world.Tick(1.0f / 60.0f);  // uploads and buffer growth happen here, not in the timed frames
-    for (auto _ : state) world.Tick(1.0f / 60.0f);
+    auto& tile = world.FindObject("Brick")->transform();
+    const glm::vec3 rest = tile.position();
+    bool lifted = false;
+    for (auto _ : state) {
+        if (moveTile) {
+            lifted = !lifted;
+            tile.SetPosition(rest + glm::vec3(0.0f, lifted ? 0.1f : 0.0f, 0.0f));
+        }
+        world.Tick(1.0f / 60.0f);
+    }
+    const auto* sdl = dynamic_cast<const eng::SdlBackend*>(&rs.backend());
+    if (sdl && sdl->spanRasterizer())
+        state.counters["redrawnPixels"] = static_cast<double>(sdl->redrawnPixels());
     state.counters["faces"] = rs.stats().facesDrawn;
     state.counters["culled"] = rs.stats().facesCulled;
     state.counters["drawCalls"] = rs.stats().drawCalls;
@@ -89,6 +102,14 @@
 }
 BENCHMARK(BM_RenderBoardSpanWhole)->Unit(benchmark::kMicrosecond);
 
+// One tile moves every frame and the rest lie still: only the rectangles that changed are drawn again.
+void BM_RenderBoardOneTileMoving(benchmark::State& state) {
+    eng::SdlBackend::Options o;
+    o.mode = eng::SdlBackend::Mode::Offscreen;
+    RunFrames(state, std::make_unique<eng::SdlBackend>(o), true);
+}
+BENCHMARK(BM_RenderBoardOneTileMoving)->Unit(benchmark::kMicrosecond);
+
 // The same frame through SDL's own software renderer (the rasterizer the span one replaced).
 void BM_RenderBoardSdlSoftware(benchmark::State& state) {
     eng::SdlBackend::Options o;
